The voice codec benchmark repeats itself. Two benchmarks each spell out creating, running and deleting the spandsp coder, and both repeat the check that skips them when spandsp is missing. The two single-codec benchmarks share the same measuring loop, and the frame length of 180 samples is written as a bare number wherever frames are cut or counted. If one copy drifts, the codecs are no longer compared on equal terms, and the figures mislead. State each of these once. Benchmark names, counters, the skip message and the order of work must stay as they are.

The benchmark exists to compare two codecs, so its value rests on both being measured in the same way. At present that sameness is kept by hand. BM_SpandspLpc10EncodeDecode and BM_LpcmAgainstSpandsp each contain the three calls oracleCoderNew, oracleCoderRun and oracleCoderDelete, with the same frame count expression, and differ only in the vector that receives the output. If someone changed one of them, for example to keep the coder alive between iterations, the two spandsp figures would measure different things without any sign of it.

The library's side does not have this problem. lpcmRoundTrip already creates its encoder, decoder and stream, and walks the whole input, so its callers need one line. The natural cure is to give spandsp a counterpart with the same shape: an input vector, an output vector, and a coder whose life is one run. I call it spandspRoundTrip and place it right after lpcmRoundTrip, so the two can be read side by side.

With both round trips in that shape, BM_LpcmEncodeDecode and BM_SpandspLpc10EncodeDecode differ only in the guard for a missing spandsp, the function they call and the sample type they produce, float against int16_t. Everything else in them is the same: fetch speech(), size the output, loop over the state, keep the output alive with DoNotOptimize, and report x_real_time. I move that into a function template, benchRoundTrip, whose parameter is a pointer to the round trip. The sample type is deduced from that pointer, so the callers do not spell it. realTime then has no callers, and its counter expression moves into the template unchanged.

One alternative is to make both codecs return the same sample type, so that no template is needed. That would put a conversion from float to int16_t, or the reverse, inside the measured interval and charge it to one codec only. Another is to wrap the coder in a unique_ptr with a custom deleter, as lpcmRoundTrip does for its stream. That would tidy the ownership, but it would still leave the sequence in two places. Once the sequence sits in one short function, the plain three calls are clear enough.

The guard for a missing spandsp is also duplicated, message included. It has to do two things: mark the state with SkipWithError, and make the benchmark return before its loop. A helper cannot return on behalf of its caller, so spandspReady returns a bool, and each benchmark acts on it. The check still comes before speech() is called in both spandsp benchmarks. That matters because building the input is probably far more expensive than the check, and a skipped benchmark should not be the one to trigger it.

The number 180 appears three times in the framing loop of lpcmRoundTrip, once more as the size of its frame array, and again in both frame counts passed to spandsp. The library header already publishes this length as kLpcmFrameSamples, and the oracle header states that spandsp's frames are 180 samples too. I define kFrameSamples from the library's constant, as a size_t. With that type the inner loop index can be size_t as well, and the cast in in[at + static_cast<size_t>(i)] goes away.

An input of 60 seconds at 8,000 samples per second shows that the framing does not move. That is 480,000 samples. Under the present condition, at + 180 <= in.size(), the last frame starts at 479,700 and the loop handles 2,666 frames, leaving 120 samples untouched. The spandsp count, 480,000 / 180 in integer division, is also 2,666. With kFrameSamples equal to 180, both expressions give the same values, so the two codecs still do the same number of frames.

BM_LpcmAgainstSpandsp also does its timing by hand, with t0, t1 and t2 and two duration conversions. The shared t1 is both the end of one interval and the start of the other, so the sums can only be written after both codecs have run. I replace this with secondsOf, which runs a piece of work and returns its duration in seconds from steady_clock. Each codec then takes one line, and it is plain which call feeds which total.

This timing change has a small effect that I should be honest about. There are four clock reads per iteration instead of three, and the addition to oursTime now happens between the two intervals. It falls outside both of them, so neither codec is charged for it. The cost of a clock read is negligible next to encoding and decoding a minute of speech. For illustration, if the library took 0.10 s and spandsp 0.25 s, both the present lines and the new ones would add 0.10 to oursTime and 0.25 to theirsTime, a ratio of 2.5 in the library's favour.

I also want to be sure that the indirection does not distort the single-codec figures. benchRoundTrip makes one call through a function pointer per iteration, and that call covers thousands of frames, so its overhead disappears in the result. The per-frame work inside the round trips is not wrapped in anything new. The coder is still created and deleted within the measured region, as it is today, and so are the library's encoder and decoder.

What a reader of the results sees has to stay put, because figures are likely compared between runs by name. The benchmark functions keep their names and registrations, the x_real_time counter keeps its rate flag, and the skip text is still "spandsp is not installed". In the paired benchmark the library still runs first and spandsp second, on the same input, in every iteration.

No unit test fits here, since the results are timings. The useful checks are that the file builds with the template deduced for both output types, and that the benchmarks appear under the same names with the same counters. It should also be run once without libspandsp, to confirm that both spandsp benchmarks are reported with the skip message while the library's own benchmark still runs.

@@ -21,6 +21,8 @@
 
 constexpr double kSeconds = 60.0;
 constexpr size_t kSamples = static_cast<size_t>(kSeconds * 8000);
+// Both codecs work in frames of this length.
+constexpr size_t kFrameSamples = snd::kLpcmFrameSamples;
 
 // 60 s of speech at 8,000 samples per second.
 const std::vector<int16_t>& speech() {
@@ -57,69 +59,74 @@
     snd::LpcmEncoder encoder;
     snd::LpcmDecoder decoder;
     std::unique_ptr<snd::bitstream, void (*)(snd::bitstream*)> stream(snd::bitstreamCreate(128), snd::bitstreamDestroy);
-    float frame[180];
-    for (size_t at = 0; at + 180 <= in.size(); at += 180) {
-        for (int i = 0; i < 180; ++i) frame[i] = static_cast<float>(in[at + static_cast<size_t>(i)]) / 32768.0f;
+    float frame[kFrameSamples];
+    for (size_t at = 0; at + kFrameSamples <= in.size(); at += kFrameSamples) {
+        for (size_t i = 0; i < kFrameSamples; ++i) frame[i] = static_cast<float>(in[at + i]) / 32768.0f;
         snd::encodeFrame(stream.get(), frame, encoder);
         snd::decodeFrame(stream.get(), &out[at], decoder);
     }
 }
 
-void realTime(benchmark::State& state) {
+// The same through spandsp's coder, made anew for each run.
+void spandspRoundTrip(const std::vector<int16_t>& in, std::vector<int16_t>& out) {
+    soundtest::OracleCoder* coder = soundtest::oracleCoderNew();
+    soundtest::oracleCoderRun(coder, in.data(), out.data(), static_cast<int>(in.size() / kFrameSamples));
+    soundtest::oracleCoderDelete(coder);
+}
+
+// Whether spandsp is there to measure; when it is not, the benchmark is
+// marked as skipped and must return at once.
+bool spandspReady(benchmark::State& state) {
+    if (soundtest::oracleAvailable()) return true;
+    state.SkipWithError("spandsp is not installed");
+    return false;
+}
+
+// The seconds that the work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One codec alone: the whole speech through its round trip per iteration,
+// reported as times faster than real time.
+template <typename Sample>
+void benchRoundTrip(benchmark::State& state,
+                    void (*roundTrip)(const std::vector<int16_t>&, std::vector<Sample>&)) {
+    const std::vector<int16_t>& in = speech();
+    std::vector<Sample> out(in.size());
+    for (auto _ : state) {
+        roundTrip(in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
     state.counters["x_real_time"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LpcmEncodeDecode(benchmark::State& state) {
-    const std::vector<int16_t>& in = speech();
-    std::vector<float> out(in.size());
-    for (auto _ : state) {
-        lpcmRoundTrip(in, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    realTime(state);
+    benchRoundTrip(state, lpcmRoundTrip);
 }
 BENCHMARK(BM_LpcmEncodeDecode)->Unit(benchmark::kMillisecond);
 
 void BM_SpandspLpc10EncodeDecode(benchmark::State& state) {
-    if (!soundtest::oracleAvailable()) {
-        state.SkipWithError("spandsp is not installed");
-        return;
-    }
-    const std::vector<int16_t>& in = speech();
-    std::vector<int16_t> out(in.size());
-    for (auto _ : state) {
-        soundtest::OracleCoder* coder = soundtest::oracleCoderNew();
-        soundtest::oracleCoderRun(coder, in.data(), out.data(), static_cast<int>(in.size() / 180));
-        soundtest::oracleCoderDelete(coder);
-        benchmark::DoNotOptimize(out.data());
-    }
-    realTime(state);
+    if (spandspReady(state)) benchRoundTrip(state, spandspRoundTrip);
 }
 BENCHMARK(BM_SpandspLpc10EncodeDecode)->Unit(benchmark::kMillisecond);
 
 // Both, alternately, on the same input: "lpcm_over_spandsp" above 1 means
 // the library's codec is the faster.
 void BM_LpcmAgainstSpandsp(benchmark::State& state) {
-    if (!soundtest::oracleAvailable()) {
-        state.SkipWithError("spandsp is not installed");
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
+    if (!spandspReady(state)) return;
     const std::vector<int16_t>& in = speech();
     std::vector<float> ours(in.size());
     std::vector<int16_t> theirs(in.size());
     double oursTime = 0.0, theirsTime = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        lpcmRoundTrip(in, ours);
-        const auto t1 = Clock::now();
-        soundtest::OracleCoder* coder = soundtest::oracleCoderNew();
-        soundtest::oracleCoderRun(coder, in.data(), theirs.data(), static_cast<int>(in.size() / 180));
-        soundtest::oracleCoderDelete(coder);
-        const auto t2 = Clock::now();
-        oursTime += std::chrono::duration<double>(t1 - t0).count();
-        theirsTime += std::chrono::duration<double>(t2 - t1).count();
+        oursTime += secondsOf([&] { lpcmRoundTrip(in, ours); });
+        theirsTime += secondsOf([&] { spandspRoundTrip(in, theirs); });
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(theirs.data());
     }
